While an object active in place shows a modal dialog, the form's own frame window still takes input, because the in-place frame answers EnableModeless with E_NOTIMPL. The user can then click into the form, or close it, behind the dialog. EnableModeless should block the form's frame until the matching re-enable, including for nested dialogs, and should not enable a frame that something else had disabled.

EnableModeless is the call an object makes around its own modal dialogs: FALSE before the dialog opens, TRUE after it closes. At present the method ignores its argument and returns E_NOTIMPL, so nothing is disabled. The object's dialog is probably owned by the in-place frame window, so the dialog itself blocks only that window. The form's frame is a different top-level window, the one that owns the in-place frame, and it stays live behind the dialog.

The container object already offers that window through FormFrame(), so I can disable it with EnableWindow. I do not disable the in-place frame window, because a modal dialog normally does that to its owner, and a second party changing the same state could leave it wrong when the dialog closes. ContextSensitiveHelp and TranslateAccelerator are separate matters, and TranslateAccelerator keeps its E_NOTIMPL.

The calls can nest, since a dialog may open another one, and the container object keeps one frame interface and hands it out repeatedly. A plain on/off switch would enable the form as soon as the inner dialog closes, so I count the FALSE calls in modelessLocks_. For the sequence FALSE, FALSE, TRUE, TRUE, all four calls return E_NOTIMPL today and the form stays enabled throughout. With the count, the values are 1, 2, 1, 0: the form is disabled at the first call, stays disabled after the third and is enabled at the fourth, and each call returns S_OK. A lone TRUE with the count at 0 changes nothing and also returns S_OK, so the count cannot become negative.

The form's frame may already be disabled when the first FALSE arrives, for example by a modal form of the program. EnableWindow returns nonzero in that case, and I then leave disabledFrame_ null, so the last TRUE does not enable a window that someone else disabled. Keeping the handle, and not asking FormFrame() again later, also ensures that the window enabled is the one that was disabled. If FormFrame() gives null, which is probably the case once the form has gone, only the count moves. An object might also drop its references without the closing TRUE. The destructor therefore enables a frame that is still held disabled, before it releases the container. If that window has been destroyed by then, EnableWindow simply fails.

The visible change for callers is the result S_OK where they get E_NOTIMPL now, together with the disabled form frame. A test should pin down the nested sequence by checking IsWindowEnabled on the form's frame after each call. It should also cover a frame disabled beforehand, which must still be disabled after a FALSE and TRUE pair, an unmatched TRUE, and the final release of the interface after a single FALSE, which must leave the frame enabled.

@@ -77,13 +77,23 @@
         if (InPlaceFrameWindow* frame = container_->FrameWindow()) frame->SetStatusText(ansi);
         return S_OK;
     }
-    STDMETHODIMP EnableModeless(BOOL) override { return E_NOTIMPL; }
+    // An object brackets its modal dialogs with FALSE and TRUE, possibly nested: the form's
+    // frame takes no input from the first FALSE to the matching TRUE.
+    STDMETHODIMP EnableModeless(BOOL enable) override {
+        if (!enable) {
+            if (modelessLocks_++ == 0) DisableFormFrame();
+        } else if (modelessLocks_ > 0 && --modelessLocks_ == 0) {
+            EnableFormFrame();
+        }
+        return S_OK;
+    }
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return E_NOTIMPL; }
 
 private:
     static constexpr int kStatusBarHeight = 24;
 
     ~InPlaceFrameInterface() override {
+        EnableFormFrame();   // for an object that went without its closing TRUE
         if (fileMenu_) DestroyMenu(fileMenu_);
         container_->Release();
     }
@@ -96,8 +106,23 @@
         if (container_->GetActiveObject()) frame->Show(1);
     }
 
+    // EnableWindow answers nonzero for a window that was disabled already: that one is left
+    // to whoever disabled it.
+    void DisableFormFrame() {
+        HWND window = container_->FormFrame();
+        if (window && !EnableWindow(window, FALSE)) disabledFrame_ = window;
+    }
+    void EnableFormFrame() {
+        if (!disabledFrame_) return;
+        HWND window = disabledFrame_;
+        disabledFrame_ = nullptr;
+        EnableWindow(window, TRUE);
+    }
+
     FormContainerObject* container_;   // referenced
     HMENU fileMenu_;
+    LONG modelessLocks_ = 0;           // EnableModeless(FALSE) calls not yet matched
+    HWND disabledFrame_ = nullptr;     // the form's frame while disabled from here
 };
 
 }  // namespace
